The role picture tests pin down only part of where a picture lands. They never draw a picture of several rows or one with a vertical add offset. Only the right edge of the canvas is tried, and only from outside. Every failing file meets an empty canvas. A flipped row order or a bound that is off by one could therefore go unnoticed. Please cover row order, the vertical offset, all four edges from both sides, pictures laid over earlier ones, a file whose present flag is 0, and the far corner of the head crop.

The reader turns a small binary file into pixels on a 384 x 620 canvas, and most of what can go wrong there is arithmetic: which row is first, which way an offset counts, where the last legal column is. The present tests check the blending and several failures well, but they say little about placement. I want cases whose expected positions follow from the documented format and would change if any of that arithmetic changed.

Row order is the clearest gap. The format stores the bottom row first, and the canvas also counts rows from the bottom, while a picture's Y offsets count down from the top. Two opposite directions in one formula invite a sign mistake. A picture of a single row cannot reveal whether the rows are stored upside down, because there is nothing to swap.

So I draw a picture three pixels wide and two high with AddY set to 5. Its lowest row is 620 - (20 + 5 + 3 + 2) = 590 and its first column is 13. Pixel 1 of the file must be at column 13, row 590, and pixel 4 at column 13, row 591. If the reader flipped the rows, a one-row picture would still look right, whereas here the red value at row 590 would be 4 instead of 1. If AddY were ignored, the whole picture would sit five rows higher. Unequal width and height also expose a mix-up of the two.

To make such checks readable, the pixels carry their own number. Numbered gives opaque pixels whose red channel counts from 1 in file order, so a failure names the pixel that ended up in the wrong place. Opaque pixels on an empty canvas also keep the blending formula out of these cases, since the first test already covers it. The picture sizes used here are tiny, so the counter stays far below the limit of a byte.

The edges need both sides of each bound. A test that only goes too far passes even when the reader refuses a picture that fits exactly, and a test that only fits passes when the bound is too loose. For the two-pixel picture, PosX -3 puts its left pixel at column 0 and PosX 379 puts it at column 382, so its right pixel takes the last column, 383. PosX -4 and 380 are one step too far.

Vertically, PosY -3 gives row 620 - (-3 + 0 + 3 + 1) = 619, the top row, and PosY 616 gives row 0. PosY -4 gives row 620, which does not exist, and PosY 617 gives row -1. For each pair, the fitting picture must draw exactly two pixels and log no failure. The picture one step further out must log the failure for its file and change nothing on the canvas.

I put the four edges in one table rather than in four tests. The steps are the same for each edge and only the numbers differ, so a table keeps the expected column and row beside the position that produces them. SCOPED_TRACE names the edge when a check fails. Each edge has its own file name, which matters because the log keeps its records across the loop, and a failure logged for one edge must not satisfy the check for another.

I considered calling SetRawData directly, since it returns false for a block outside the canvas. That would test the bound but skip the step that turns PosX, the offsets and the height into a column and a row, and that step is where a sign error would live. Going through LoadRole2DData covers both, and it also checks the log line that someone with a broken data file would actually see.

The reader also promises that what was composed earlier stays when a later file fails. An empty canvas cannot show this, because a reader that wiped the canvas on failure would leave the same zeros. In the edge cases I therefore keep the fitting picture and compare the canvas with a copy taken before the failing load. The comparison is a plain equality inside EXPECT_TRUE, as listing elements of a buffer of 952320 bytes would not help anyone.

A short file gets the same treatment, together with transparent pixels. I first draw two opaque pixels and then the default picture over them. Its second pixel has alpha 0, so column 14, row 596 must still hold 2, 0, 0, 255. The first pixel is now blended, and its red value is (200 * 128 + 127 * 1) / 255 = 100 by the mixing rule that the first test uses. When the cut file follows, drawing its complete first pixel would turn that 100 into 1, so the comparison with the copy would notice it.

The format has two ways to say that there is no picture: a frame count of 0 and a present flag of 0. The test of bad files uses the first one just before its final check that the canvas is all zeros. I add a file that clears only the present flag at the same spot, so the existing check covers it as well. I expect nothing about the log for it, because the format calls this an absent picture and not an error.

For the head crop, the present check reads the canvas texture at column 100, row 395, which is the near corner. The crop is 184 pixels in each direction, so its last column is 283 and its last row is 578. I place a two by two picture with its first pixel exactly there, which takes PosX 280 and PosY 37. That pixel must appear at 183, 183 of the head texture, while the whole picture must appear on the canvas texture. A crop with the right start but a wrong row stride would fail here.

Around the tests only a few small things change. Pixel and Drawn join the fixture, because several cases read one pixel or count all visible ones. The algorithm header comes in for std::fill and the string header for the expected log text. The opening comment says that one test uses Role_2d_base, and that has to become two. The present checks keep their inputs and expectations, and the reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 // 2D role picture files composed into the 384 x 620 canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "client/roles/Role_2d_base.h"
 #include "client/roles/Role_3d_Reader.h"
@@ -15,8 +17,8 @@
 
 // Builds role picture files in memory, byte by byte, and checks where and how their pixels land on
 // a 384 x 620 RGBA canvas. A test adjusts a few fields of a picture, turns it into bytes and hands
-// those to the reader, then looks at the canvas or the log. The last test goes through
-// Role_2d_base instead and reads the textures it fills. Canvas rows count from the bottom, while a
+// those to the reader, then looks at the canvas or the log. The last two tests go through
+// Role_2d_base instead and read the textures it fills. Canvas rows count from the bottom, while a
 // picture's Y offsets count down from the top.
 struct Pic {
   int32_t posX = 10, posY = 20;
@@ -62,10 +64,27 @@
   return b;
 }
 
+// Opaque pixels numbered from 1 in file order by their red channel, so that a misplaced one shows
+// which it is.
+std::vector<uint8_t> Numbered(int count) {
+  std::vector<uint8_t> b;
+  for (int i = 1; i <= count; ++i) b.insert(b.end(), {static_cast<uint8_t>(i), 0, 0, 255});
+  return b;
+}
+
 class Role_3d_ReaderTest : public test::EngineTest {
  protected:
   std::vector<uint8_t> canvas = std::vector<uint8_t>(384 * 620 * 4, 0);
   uint8_t* At(int x, int rowFromBottom) { return canvas.data() + (rowFromBottom * 384 + x) * 4; }
+  std::vector<uint8_t> Pixel(int x, int rowFromBottom) {
+    return std::vector<uint8_t>(At(x, rowFromBottom), At(x, rowFromBottom) + 4);
+  }
+  // The number of canvas pixels that are not fully transparent.
+  int Drawn() const {
+    int n = 0;
+    for (size_t i = 3; i < canvas.size(); i += 4) n += canvas[i] != 0;
+    return n;
+  }
 };
 
 // The picture's bottom-left pixel sits at column PosX + XOffset + AddX and
@@ -83,6 +102,66 @@
   // 255 = 100, green 45185 / 255 = 177, blue 7670 / 255 = 30.
   EXPECT_EQ(std::vector<uint8_t>(At(x0, r0), At(x0, r0) + 4),
             (std::vector<uint8_t>{(200 * 128) / 255, (100 * 128 + 127 * 255) / 255, (50 * 128 + 127 * 10) / 255, 255}));
+}
+
+// The file's first row is the lowest one, and AddY moves the picture down as PosY does.
+TEST_F(Role_3d_ReaderTest, RowsGoUpFromTheBottomAndAddYMovesThePictureDown) {
+  Pic p;
+  p.w = 3, p.h = 2, p.addY = 5, p.pixels = Numbered(6);
+  const int x0 = 10 + 2 + 1, r0 = 620 - (20 + 5 + 3 + 2);
+  Role_3d_Reader::LoadRole2DData("w.bytes", File(p), canvas);
+  EXPECT_EQ(Drawn(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(x0 + i % 3, r0 + i / 3)[0], i + 1) << "pixel " << i;
+}
+
+TEST_F(Role_3d_ReaderTest, APictureMayTouchEachEdgeButNotCrossIt) {
+  // PosX and PosY that put the two-pixel picture against an edge, the canvas column and row of its
+  // left pixel there, and the PosX and PosY one step further out.
+  struct Edge {
+    const char* file;
+    int32_t posX, posY;
+    int x, row;
+    int32_t pastX, pastY;
+  };
+  const Edge edges[] = {
+      {"left.bytes", -3, 20, 0, 596, -4, 20},
+      {"right.bytes", 379, 20, 382, 596, 380, 20},
+      {"top.bytes", 10, -3, 13, 619, 10, -4},
+      {"bottom.bytes", 10, 616, 13, 0, 10, 617},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.file);
+    const std::string failure = std::string("LoadRole2DData \"") + e.file + "\" Fail !! Exception : ";
+    std::fill(canvas.begin(), canvas.end(), uint8_t{0});
+    Pic p;
+    p.posX = e.posX, p.posY = e.posY, p.pixels = Numbered(2);
+    Role_3d_Reader::LoadRole2DData(e.file, File(p), canvas);
+    EXPECT_EQ(Drawn(), 2);
+    EXPECT_EQ(Pixel(e.x, e.row), (std::vector<uint8_t>{1, 0, 0, 255}));
+    EXPECT_EQ(Pixel(e.x + 1, e.row), (std::vector<uint8_t>{2, 0, 0, 255}));
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, failure));
+
+    const auto before = canvas;
+    p.posX = e.pastX, p.posY = e.pastY;
+    Role_3d_Reader::LoadRole2DData(e.file, File(p), canvas);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, failure));
+    EXPECT_TRUE(canvas == before) << "the picture that fitted stays as it was";
+  }
+}
+
+TEST_F(Role_3d_ReaderTest, AnEarlierPictureShowsThroughAlpha0AndSurvivesAShortFile) {
+  Pic under;
+  under.pixels = Numbered(2);
+  Role_3d_Reader::LoadRole2DData("u.bytes", File(under), canvas);
+  Role_3d_Reader::LoadRole2DData("a.bytes", File({}), canvas);
+  EXPECT_EQ(Pixel(14, 596), (std::vector<uint8_t>{2, 0, 0, 255})) << "alpha 0 leaves the pixel below";
+
+  const auto before = canvas;
+  auto shortFile = File(under);
+  shortFile.resize(shortFile.size() - 3);
+  Role_3d_Reader::LoadRole2DData("t.bytes", shortFile, canvas);
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "LoadRole2DData \"t.bytes\" Fail !! Exception : "));
+  EXPECT_TRUE(canvas == before);
 }
 
 TEST_F(Role_3d_ReaderTest, BadFilesAreLoggedAndDrawNothing) {
@@ -113,6 +192,10 @@
   Pic none;
   none.frames = 0;
   Role_3d_Reader::LoadRole2DData("n.bytes", File(none), canvas);
+  Pic absent;
+  // A frame is counted, but its present flag says that there is no picture.
+  absent.present = 0;
+  Role_3d_Reader::LoadRole2DData("p.bytes", File(absent), canvas);
   EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), static_cast<long>(canvas.size()));
 }
 
@@ -132,5 +215,20 @@
   EXPECT_EQ(r2->m_Role2D->GetPixels32(100, 395, 1, 1), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
+TEST_F(Role_3d_ReaderTest, TheHeadCropEndsAtColumn283Row578) {
+  auto* go = engine::GameObject::Create("2d");
+  auto* r2 = go->AddComponent<Role_2d_base>();
+  ASSERT_TRUE(r2->initialized);
+  Pic corner;
+  // Column 280 + 2 + 1 = 283 and row 620 - (37 + 0 + 3 + 2) = 578: only the first of the four
+  // pixels lies inside the crop.
+  corner.posX = 283 - 3, corner.posY = 620 - 578 - 5;
+  corner.w = 2, corner.h = 2, corner.pixels = Numbered(4);
+  r2->Compose("c.bytes", File(corner), 1);
+  r2->Sed2dPicRawdata();
+  EXPECT_EQ(r2->m_BigHeadRole2D->GetPixels32(183, 183, 1, 1), (std::vector<uint8_t>{1, 0, 0, 255}));
+  EXPECT_EQ(r2->m_Role2D->GetPixels32(283, 578, 2, 2), Numbered(4));
+}
+
 }  // namespace
 }  // namespace orv
